The dhikr row and the Achievements card on the journey page open only with the mouse. The page already reloads with F5 or Ctrl+R, but someone working from the keyboard cannot get to either of these two.

Make both reachable with Tab, show clearly which one has the focus, and let Enter or Space open it. Holding the key down must open it once, not repeatedly. The cards are rebuilt on reloads, theme changes and resizes, so the focus has to stay on the same card when that happens. Mouse clicks should behave as they do now.

The dhikr row and the Achievements card are both plain TapArea widgets with a callback, one calling openDhikr and the other openAchievements. TapArea runs its callback from a left-button release and has no key handling. It sets no focus policy either, so it keeps the QWidget default of Qt::NoFocus. Tab therefore skips both widgets, and Enter or Space has nothing to act on. Both already carry an accessible name, so they are announced as things to use, yet only a pointer can use them.

Setting a focus policy on the two existing widgets would not be enough. They would take the focus, but no key would trigger them and nothing on screen would show where the focus is. TapArea itself is used by other pages too, probably, and changing its focus behaviour would change theirs. It isn't final, though, and tap is public, so a small local subclass can add the keyboard part. I call it KeyTapArea and put it in the anonymous namespace with the page's other private widgets.

For the keys, KeyTapArea handles Return, the keypad's Enter and Space by calling tap, which is the same function a mouse release ends in, including its check for a disabled widget. Any other key goes to the base class, whose default is to ignore it, so it travels on to the parent widgets. That matters here because F5 and Ctrl+R have to keep reaching the page while a card holds the focus. Auto-repeat events of an activation key are consumed without calling tap, because a held Enter would otherwise push the same route again and again.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the card and make the outline appear, which is a visible change for people who never touch the keyboard. With TabFocus, Qt's click handling passes over the card just as it does now.

The outline needs some care. In both places a JourneyBox fills the whole tap area, since its frame layout has zero margins, at least as the Achievements lines show. Anything KeyTapArea painted itself would end up underneath that box. Widening the margins to leave a visible rim would shift the card's contents for everyone. So the outline is a separate child widget, FocusRing, which is kept out of the layout, sized to the tap area in resizeEvent, and raised and shown when the focus arrives. It is transparent for mouse events, so clicks still land on the tap area.

Each ring takes the radius of the box it surrounds: 20 for the Achievements card, which matches its JourneyBox, and 14 for the dhikr row, whose tinted box should have that same radius. The colour is colors.primary from the theme the cards are being built with. A theme change rebuilds the cards, so the ring needs no theme handling of its own.

The harder part is that _rebuildCards discards every card. It retires the items of _cardsLayout and creates new ones, and this happens on a reload, a theme change and each resize. The view model's header gives 30 seconds as the period of the automatic reload, so a focused card could lose the focus while the user is still reading. The function already carries the scroll position and the bar heights across a rebuild, and the focus belongs with them. The opening comment of the file names what is carried over, so it has to mention the focus as well.

The focus has to be read before retireLayoutItems, because that hides the old widgets and Qt moves the focus on when a focused widget is hidden. I ask window()->focusWidget() and not hasFocus on the cards, since hasFocus is false while the window is inactive, and a reload in the background would then drop the user's place. The page's own focusWidget would be wrong too, because it can still name a card after the focus has moved to a widget elsewhere in the window. The isAncestorOf check limits the result to widgets inside _cards.

I keep the object name of the focused card, not its pointer, because the pointer refers to a widget about to be deleted. I also avoid looking the replacement up with findChild by that name. The retired widgets are deleted only once the current event is done, so until then an old card with the same name may still be found. Each new widget is instead compared as it is built and remembered in refocus.

Take the Achievements card focused while the window is resized. With a merely focusable card, the old widget is hidden, the focus goes to some other widget, and the next Enter misses. With the new lines, focusedCard is "journeyAchievementsCard", refocus becomes the new achievements widget, and Enter still opens the page. If the focus is on something outside _cards, focusedCard is empty, neither comparison matches and no focus is set. If the dhikr row was focused and the new figures no longer show it, refocus stays null as well, and the focus remains where Qt put it.

Before setFocus I call show on the replacement. A layout shows newly added widgets only on a later pass through the event loop, and a widget that still counts as hidden would not be recorded as the focus widget of an inactive window. The scroll position is still restored last, so it also undoes any scrolling that the moving focus may have caused. What remains to be checked is a reload that shows the shimmer in between, because the stacked layout then moves the focus itself.

A test should send Tab until the Achievements card has the focus, check that Enter and Space each push one route, and check that an auto-repeated Enter pushes none. It should also resize the page with each of the two widgets focused and expect the new widget of the same object name to be the window's focus widget. Sending F5 to a focused card should still start a load, which loadsStarted on the view model can confirm.

@@ -4,8 +4,8 @@
  * data; each change it signals, and each theme change, runs _rebuild, which remakes the hero,
  * picks the body page and remakes the cards. Loads run detached and come back through that same
  * signal, so no caller updates widgets itself. Because the cards are thrown away and built anew,
- * also on every resize, _rebuildCards carries the scroll position and the current bar heights over
- * to the new ones.
+ * also on every resize, _rebuildCards carries the scroll position, the keyboard focus and the
+ * current bar heights over to the new ones.
  */
 #include "ui/features/journey/views/streak_dashboard_screen.h"
 
@@ -244,6 +244,77 @@
     std::array<double, 7> _from;
     std::array<double, 7> _to{};
     Tween* _tween;
+};
+
+// The outline of a focused tap area. It is a widget of its own because the area's contents cover
+// whatever the area paints itself.
+class FocusRing final : public QWidget {
+public:
+    FocusRing(const QColor& color, double radius, QWidget* parent)
+        : QWidget(parent)
+        , _color(color)
+        , _radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        Painting::roundedBox(p, QRectF(rect()), _radius, Qt::transparent, _color, 2);
+    }
+
+private:
+    QColor _color;
+    double _radius;
+};
+
+// A tap area for the keyboard too: Tab reaches it, and Enter or Space runs its action.
+class KeyTapArea final : public TapArea {
+public:
+    KeyTapArea(const QColor& outline, double radius, std::function<void()> onTap)
+        : TapArea(std::move(onTap))
+        , _ring(new FocusRing(outline, radius, this))
+    {
+        // Not by click, so that the mouse never brings up the outline.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Ignored there, so F5 and Ctrl+R still travel up to the page.
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TapArea::focusInEvent(event);
+        _ring->raise();
+        _ring->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        TapArea::focusOutEvent(event);
+        _ring->hide();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TapArea::resizeEvent(event);
+        _ring->setGeometry(rect());
+    }
+
+private:
+    FocusRing* _ring;
 };
 
 } // namespace
@@ -502,6 +573,11 @@
     // Taken before the column is emptied, since the scroll range may shrink with it; put back at
     // the very end.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    // Also read first, as hiding a focused card moves the focus on. The window knows its focus
+    // widget even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedCard = focused && _cards->isAncestorOf(focused) ? focused->objectName() : QString();
+    QWidget* refocus = nullptr;
     retireLayoutItems(_cardsLayout);
     const QMarginsF insets = centeredInsets(this, 18, 18, 30);
     _cardsLayout->setContentsMargins(insets.toMargins());
@@ -519,8 +595,10 @@
         // Relies on showsDhikrRow being true only when there is progress to read and its total
         // isn't zero: the value is dereferenced and divided by without another check.
         const DailyDhikrProgress progress = *_viewModel->dhikrProgress();
-        auto* row = new TapArea([this] { openDhikr(); });
+        auto* row = new KeyTapArea(colors.primary, 14, [this] { openDhikr(); });
         row->setObjectName(QStringLiteral("dhikrRow"));
+        if (focusedCard == row->objectName())
+            refocus = row;
         row->setAccessibleName(QStringLiteral("Dhikr"));
         auto* tint = new JourneyBox(ColorUtils::withAlpha(colors.primary, 0.06), 14);
         // The tinted box covers the whole tap area. Letting the mouse through it and its children
@@ -620,8 +698,10 @@
     _cardsLayout->addWidget(patterns);
 
     // Achievements
-    auto* achievements = new TapArea([this] { openAchievements(); });
+    auto* achievements = new KeyTapArea(colors.primary, 20, [this] { openAchievements(); });
     achievements->setObjectName(QStringLiteral("journeyAchievementsCard"));
+    if (focusedCard == achievements->objectName())
+        refocus = achievements;
     achievements->setAccessibleName(QStringLiteral("Achievements"));
     auto* achievementsFrame = new QVBoxLayout(achievements);
     achievementsFrame->setContentsMargins(0, 0, 0, 0);
@@ -655,6 +735,12 @@
     // Takes up spare height in a tall window, so the cards stay together at the top instead of
     // spreading out.
     _cardsLayout->addStretch();
+    // Shown before it takes the focus: the layout shows new widgets only later, and an inactive
+    // window wouldn't remember a hidden one as its focus widget.
+    if (refocus) {
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
     // Keeps the reader's place across a reload or a resize. The bar clamps the value to its range,
     // so a position that no longer exists ends at the nearest one that does.
     _scroll->verticalScrollBar()->setValue(scrolled);
